The event editor test says that stepping forward goes from the birth to the death and then round to the undated christening, but it only steps forward once and back once. The christening is never reached, so a broken wrap-around would pass unnoticed. The test should follow a full round of the person's three events in both directions and end on the birth.

The comment above the stepping code promises more than the code checks. It describes a path from birth to death and then round to the undated christening, yet the lines below it call didClickOnForwardButton once, expect death, call didClickOnBackButton once and expect birth. Both steps stay between the two dated events. Neither the place of the event without a date nor the passage from one end of the list to the other is ever tested, although these are the two parts of stepping that are most likely to go wrong.

I want three steps forward from the birth, expecting death, christening and birth, and then three steps back, expecting christening, death and birth. Suppose stepping stopped at the last event by date. The present lines would still see death and then birth, and would pass. With the full round, the second forward step has to show the christening, and it fails if the editor still shows the death. Likewise, if undated events were left out of the siblings, the present lines would notice nothing, while the second forward step would show the birth where the christening is expected.

Six steps written out in the present style would repeat the cast, the null check and the comparison six times. A small fixture method that answers the event on show, or null when another kind of pane is on show, lets each direction be a short loop over the expected events. It asks currentPane() on every call, which keeps the precaution that the present comment explains: a step may put another pane in place of the old one. A null answer never equals an expected event, so a missing event editor still fails the test. I use ASSERT_EQ inside the loops because, once a step has gone wrong, every later expectation is off as well and would only add noise. The message names the expected event type, since two differing pointers alone say little.

The christening comes from the list of added events, where it is the second one. Both rounds end on the birth on purpose. The lines that follow fetch eventEditor afresh and expect the birth in it, so they still hold, and the rest of the test goes on with a valid pane. The existing expectations are kept as well: the first forward step still expects death, and the last backward step still goes from death to birth.

One limit remains. In a closed round of three events, christening before birth and christening after death give the same sequence, so these steps do not show at which end of the list the undated event stands. They do pin down that it is part of the round, that the round closes, and that back is the exact reverse of forward. The wrap-around itself is something I infer from the comment, and it fits PathControl, which shows the arrows only when the description carries both neighbours.

@@ -98,6 +98,15 @@
         return counted ? int(*counted) : -1;
     }
 
+    // The event whose editor is on show, or null when the pane on show is not an event editor.
+    PersonEvent *shownEvent() const
+    {
+        // The current pane is asked for on every call instead of being kept, since stepping to
+        // another event may put another pane in its place.
+        auto *eventEditor = dynamic_cast<EditPersonEventPane *>(currentPane());
+        return eventEditor ? eventEditor->personEventObject() : nullptr;
+    }
+
     // Neither pointer is owned here, and both are null until addPerson has run. They must not be
     // followed once the pane has left the path or the person has been deleted.
     EditPersonPane *editor = nullptr;
@@ -213,14 +222,19 @@
     EXPECT_TRUE(pathTitles().last().endsWith(u"Birth"_s)) << pathTitles().last().toStdString();
     screenshot(u"person-event-editor"_s);
 
-    // Forward goes by date: birth, death, then round to the undated christening.
-    path()->didClickOnForwardButton();
-    // The current pane is asked for again after each step instead of reusing the old pointer,
-    // since stepping may put another pane in its place.
-    eventEditor = dynamic_cast<EditPersonEventPane *>(currentPane());
-    ASSERT_NE(eventEditor, nullptr);
-    EXPECT_EQ(eventEditor->personEventObject(), death);
-    path()->didClickOnBackButton();
+    // Forward goes by date: birth, death, then round to the undated christening, which was the
+    // second event added, and from there to the birth again.
+    PersonEvent *christening = added.at(1);
+    for (PersonEvent *expected : {death, christening, birth}) {
+        path()->didClickOnForwardButton();
+        ASSERT_EQ(shownEvent(), expected) << expected->localizedEventTypeString().toStdString();
+    }
+    // Back takes the same round the other way.
+    for (PersonEvent *expected : {christening, death, birth}) {
+        path()->didClickOnBackButton();
+        ASSERT_EQ(shownEvent(), expected) << expected->localizedEventTypeString().toStdString();
+    }
+    // The pointer from before the steps may be stale, so the birth's editor is fetched again.
     eventEditor = dynamic_cast<EditPersonEventPane *>(currentPane());
     ASSERT_NE(eventEditor, nullptr);
     EXPECT_EQ(eventEditor->personEventObject(), birth);
